The restart test for the error history only feeds it nine distinct errors in a row. It should also be pinned down that ignored lines do not bring the restart closer, that clearing the text does not postpone it, and that a second restart comes nine entries after the first. Otherwise a counting mistake could cut error reports short unnoticed.

TheNinthErrorRestartsTheHistoryWithThePreviousStackText records e1 to e9 with stack texts s1 to s9 in one uninterrupted loop. Every line in that loop is an error with a new stack text, so counting recorded entries and counting every call to Record give the same number. The loop therefore cannot tell a correct count from one that also moves on a repeat or a warning. ErrorHistory promises that such lines are ignored, that ClearText leaves the count alone, and that every ninth entry restarts the history, not just the first one.

I want one scenario that goes through these cases in order: errors one to five, a repeat of e5, a warning, ClearText, errors six to eight, error nine, and then ten to eighteen. This needs the numbered loop four more times with different bounds, so I move it into a small helper, RecordErrors, that takes the first and last number. The existing test calls it with 1 and 9 and records the same lines as before. I judge the count through text() and not through intermediate errorNum() values, because the text is what ends up in a report and it shows exactly where a restart happened.

After the clear, errors six to eight must leave "e8s8\ne7s7\ne6s6\n". If the repeat alone were counted, e8 would be the ninth and the text would be "e8s8\ns7" instead. If both ignored lines were counted, the restart would already come at e7. With correct counting e9 is the ninth entry and gives "e9s9\ns8", whereas a ClearText that reset the count would leave e8, e7 and e6 as full entries below it.

Errors ten to eighteen are the next nine entries, so the text must end as "e18s18\ns17". This also shows that the second restart drops what the first one left behind. The header describes all of this behaviour and ClearText there only empties the text, so I expect the new test to pass without any change to ErrorHistory itself.

@@ -58,9 +58,14 @@
     EXPECT_FALSE(history.Record("first", "s1", LogKind::Error)) << "clearing keeps the last stack text";
 }
 
+// Records the errors numbered first to last; number i has the message "e<i>" and the stack text "s<i>".
+void RecordErrors(ErrorHistory& history, int first, int last) {
+    for (int i = first; i <= last; ++i) history.Record("e" + std::to_string(i), "s" + std::to_string(i), LogKind::Error);
+}
+
 TEST(ErrorHistory, TheNinthErrorRestartsTheHistoryWithThePreviousStackText) {
     ErrorHistory history(Rule::WhenEngineStackGiven);
-    for (int i = 1; i <= 9; ++i) history.Record("e" + std::to_string(i), "s" + std::to_string(i), LogKind::Error);
+    RecordErrors(history, 1, 9);
     // Entries one to eight pile up normally. The ninth drops them and leaves its own "e9s9\n"
     // followed by "s8", the bare stack text of entry eight without message or newline, and the
     // count returns to 0.
@@ -71,4 +76,19 @@
     EXPECT_EQ(history.text(), "e10s10\ne9s9\ns8");
 }
 
+TEST(ErrorHistory, IgnoredLinesAndClearingDoNotShiftTheRestart) {
+    ErrorHistory history(Rule::WhenEngineStackGiven);
+    RecordErrors(history, 1, 5);
+    EXPECT_FALSE(history.Record("e5", "s5", LogKind::Error));
+    EXPECT_FALSE(history.Record("careful", "s0", LogKind::Warning));
+    history.ClearText();
+    RecordErrors(history, 6, 8);
+    EXPECT_EQ(history.text(), "e8s8\ne7s7\ne6s6\n") << "a restart here means an ignored line was counted";
+    RecordErrors(history, 9, 9);
+    EXPECT_EQ(history.text(), "e9s9\ns8") << "clearing the text keeps the count";
+    // The next restart comes nine entries after the first and drops what that one left.
+    RecordErrors(history, 10, 18);
+    EXPECT_EQ(history.text(), "e18s18\ns17");
+}
+
 }  // namespace
